The level progress bar only follows the first enemy tower that still has someone standing. If enemies fall in a tower further along, its step shows nothing. Once that tower's turn comes, its step starts from empty, as if those enemies had never been there.

Each later step should show its own tower's losses as they stand at every refresh, and that progress should still count when its turn comes. A later tower where no enemy has been seen yet stays empty, and one dropped from the list counts as having nobody standing. Which step is marked stays the same.

Refresh walks the enemy towers from left to right, counts who is standing in each, raises that tower's entry in enemies, and breaks at the first tower with anyone standing. That tower becomes current, and its fill is one minus standing over peak. Everything after the break is left untouched in that pass: later towers are not counted, their peaks are not raised, and this function gives their steps no value of their own.

This causes two problems with one root. The visible one is that losses in a tower past the current one never reach its step. The quieter one is that the peak of a later tower is first taken when the loop finally gets there, and by then it can only see whoever is left. The header describes enemies as the most enemies each tower has shown, but for a later tower it really holds the most seen since its turn came.

Suppose the first enemy tower has 2 standing and the second starts with 4. At StartGame the loop stops at the first tower, so the peaks are 2 and 0. One enemy then falls in the second tower while the first still has 2. The present code again computes 0 for the first step and breaks, leaving the second peak at 0. When the first tower is cleared, the second is counted at 3, its peak becomes 3, and its fill is 1 - 3/3 = 0. The fallen enemy is lost from the bar for good.

If every tower is counted on each pass, the peaks after StartGame are 2 and 4. After that one fall, the first step still gets 0 and stays the marked one, while the second step gets 1 - 3/4 = 0.25. When the first tower is cleared, the second becomes current with the same 0.25, so its step does not jump back. If the second tower is emptied entirely while the first is still being fought, its step gets 1 - 0/4 = 1.

The player probably works mostly from left to right, but nothing in Refresh enforces that, and the existing design already recounts rather than trusting an order of events. I therefore keep that approach and split the work into two phases: count all towers into a local standing vector and raise all peaks, then choose the current tower from those counts. Subscribing to individual falls would be the alternative, but it would bring back the single-fall bookkeeping that the file comment explicitly rejects, and a missed event would leave the bar wrong.

The choice of the current tower must not change. It is still the first entry with a count above 0, and if there is none, it is the last step with a fill of 1. The fill formula moves into a small file-local function so that the current step and the later steps share the same arithmetic; for a tower with someone standing the result is the same as before. The header stays as it is, since enemies and Standing already provide what is needed.

A peak of 0 needs a decision now. Until now the division only happened for a tower with someone standing, so the divisor was at least 1. With later towers included, a tower may have shown no enemies at all, either because its figures are seated after the StartGame handler runs or because it has none. I return 0 for it, because a full step would claim a victory over enemies nobody has seen. The current step is not affected, because it either has a positive count or is the everyone-down case that fills to 1 directly.

Counting everything also changes which entries of towers get read. Previously a pass read no further than the first tower with someone standing; now every pass reads up to the last peak. towers is a public vector, so a caller that shortens its tail after StartGame could turn a read that used to be skipped into one past the end. I bound the index, and an entry whose tower has left the list has nobody standing, just like a tower that has been destroyed. The comment in StartGame about the sizes having to agree needs to change accordingly.

Order matters when writing the bar. SetCurrentLevel takes the current index and a value, and it probably also writes to the neighbouring steps. I therefore set the later steps after it, so whatever it leaves there is replaced by the tower's own fill. Steps before the current one belong to towers with nobody standing, and I leave them to SetCurrentLevel as today. The later-step loop stops at the shorter of the step list and the counts and skips steps that are none, in keeping with how the file already treats Steps().

A test should start a game with the hero's tower and two enemy towers of 2 and 4 enemies, let one fall in the second and raise FightManagerCompleted. It should find the indicator on the first step and a value of 0.25 on the second. Clearing the first tower should then move the indicator to the second step with the value still at 0.25. Two more cases are worth pinning down: a later tower without enemies keeps a value of 0, and a level with everyone down marks the last step at 1.

@@ -2,11 +2,13 @@
  * Turns the number of enemies still standing into the fill of a stepped bar. StartGame builds the
  * steps and resets the peaks; the later events only call Refresh, which counts the towers afresh
  * instead of tracking single falls. Until StartGame has sized the peaks, Refresh does nothing.
+ * A tower whose turn has not come yet fills its step as well, so falls there are never lost.
  */
 #include "ui/GG_UI_LevelProgress.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/Character.h"
 #include "battle/Slot.h"
@@ -15,6 +17,28 @@
 #include "core/EventManager.h"
 #include "ui/GG_UI_ProgressBar_Step.h"
 #include "ui/GG_UI_ProgressBar_Step_Slider.h"
+
+namespace {
+
+// How much of a step is filled: the share of its tower's enemies that are down. With a peak of 4 and
+// 1 still standing, the fill is 1 - 1/4 = 0.75. A tower that has shown no enemy yet has a peak of 0
+// and an empty step.
+float FillOf(int standing, int peak) {
+    if (peak == 0) return 0;
+    return 1 - static_cast<float>(standing) / static_cast<float>(peak);
+}
+
+// Fills the steps past `current`, each from its own tower. Entry i of `standing` and of `peaks`
+// belongs to step i.
+void FillStepsAfter(const GG_UI_ProgressBar_Step& bar, size_t current, const std::vector<int>& standing,
+                    const std::vector<int>& peaks) {
+    const auto& steps = bar.Steps();
+    const size_t count = std::min(steps.size(), standing.size());
+    for (size_t i = current + 1; i < count; ++i)
+        if (steps[i]) steps[i]->SetValue(FillOf(standing[i], peaks[i]));
+}
+
+} // namespace
 
 void GG_UI_LevelProgress::OnEnable() {
     events_ += EventManager::StartGame.Connect(this, &GG_UI_LevelProgress::StartGame);
@@ -37,7 +61,8 @@
     // The counters stop at the top of their range, and so does the next level's number.
     int next = levelNumber < std::numeric_limits<int>::max() ? levelNumber + 1 : levelNumber;
     progressBar->SetLevelText(levelNumber, next);
-    // Entry i belongs to step i and to towers[i + 1]; Refresh relies on these sizes agreeing.
+    // Entry i belongs to step i and to towers[i + 1]. Refresh goes through every entry each time and
+    // takes one whose tower has left the list as having nobody standing.
     enemies.assign(towers.size() - 1, 0);
     progressBar->OpenBar();
     Refresh();
@@ -67,24 +92,24 @@
 
 void GG_UI_LevelProgress::Refresh() {
     if (!progressBar || enemies.empty()) return;
+    // Every tower is counted before one is chosen: a peak first taken when a tower's turn comes would
+    // miss whoever fell there earlier.
+    std::vector<int> standing(enemies.size(), 0);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const TowerManager* tower = i + 1 < towers.size() ? towers[i + 1].get() : nullptr;
+        if (tower) standing[i] = Standing(*tower);
+        enemies[i] = std::max(enemies[i], standing[i]);
+    }
     // The first enemy tower with anyone standing is the one being fought; a tower gone counts as cleared.
-    int current = static_cast<int>(enemies.size()) - 1;
-    // These starting values hold if nobody is left standing: last step, completely full.
-    float fill = 1;
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const TowerManager* tower = towers[i + 1].get();
-        int standing = tower ? Standing(*tower) : 0;
-        // The peak is raised before the division, so the divisor is at least 1. With a peak of 4
-        // and 1 still standing, the fill is 1 - 1/4 = 0.75.
-        enemies[i] = std::max(enemies[i], standing);
-        if (standing > 0) {
-            current = static_cast<int>(i);
-            fill = 1 - static_cast<float>(standing) / static_cast<float>(enemies[i]);
-            break;
-        }
-    }
+    const auto fought = std::find_if(standing.begin(), standing.end(), [](int count) { return count > 0; });
+    // If nobody is left standing: last step, completely full.
+    const bool cleared = fought == standing.end();
+    const size_t current = cleared ? enemies.size() - 1 : static_cast<size_t>(fought - standing.begin());
+    const float fill = cleared ? 1.0f : FillOf(standing[current], enemies[current]);
     // SetCurrentLevel opens one marker but closes none, so the old one has to go first.
     for (const auto& step : progressBar->Steps())
         if (step) step->CloseIndicator();
-    progressBar->SetCurrentLevel(current, fill, false, true);
+    progressBar->SetCurrentLevel(static_cast<int>(current), fill, false, true);
+    // Goes last, so that it replaces whatever SetCurrentLevel leaves on the steps past the current one.
+    FillStepsAfter(*progressBar, current, standing, enemies);
 }
